When a table definition has no declared prefix but its fields carry one in their names, as in "AAA:POZ", filters can use only the full name. A filter on the bare POZ fails as an unbound name, although the same filter works once the prefix is declared. This hurts most when a tool filters a table whose definition was read back from a store. The bare name should work there too, unless another field of the table answers to the same name. Full names and tables with a declared prefix should bind as they do today.

BindTable decides whether a field gets a bare name by comparing the part before the first colon with def.prefix. On a match the field gets both rf.prefixed and a label cut after the colon. Otherwise the whole name becomes the label and nothing shorter is offered. That works as long as the definition knows its own prefix.

An empty def.prefix breaks it. For "AAA:POZ" the colon is at position 3 and the part before it is "AAA". NameEquals compares sizes first, so "AAA" never equals an empty text, and the field is bound only as "AAA:POZ". This case is realistic: the table definition documents the prefix as an attribute that only the program knows, and kavo-tool reads definitions back from store files. Such a definition therefore probably arrives with an empty prefix, although I would still check whether the tool fills it in. RecordFilter::Compile is the entry point for such a tool, and it binds through BindTable.

A concrete case is a definition with an empty prefix and the fields "AAA:POZ" and "AAA:BEY". Today the text "AAA:POZ > 5" compiles, while "POZ > 5" fails with error 801, the code for a name bound nowhere. With the new lines, the loop pushes one entry labelled "AAA:POZ" and a second one labelled POZ, both holding the same VarRef. Both texts then compile and read the same bytes. With prefix AAA declared, the first branch already yields both names, and nothing further is added.

The simplest idea is to take the prefix of the first field and use it as if it were declared. I don't want that, because a definition may mix prefixes, and one field's prefix says nothing certain about the others. Requiring all fields to share one prefix is safer, but a single odd field would then cost every other field its bare name. I prefer to decide per field: InferredLabel takes the part after the field's own first colon and gives it up only if it is ambiguous within the table.

Ambiguity needs care because BindRecord binds a label only when that label does not already mean something in the current scope, so among equal labels the first would silently win. Take a prefixless table with "AAA:NAME" followed by a plain NAME. Today the bare NAME means the second field. If I offered NAME for the first field without a check, it would be bound first and existing filters would read another column. IsTaken therefore compares the candidate with every other field's whole name, and the plain NAME field keeps its name.

IsTaken also compares the candidate with the other fields' label parts. With "AAA:X" and "BBB:X" neither field gets the bare X, so a filter on X still fails with 801, as it does today. An error is better here than a choice that depends on the order of the fields. The check runs over all of def.fields, including fields that FieldVar refuses. If "AAA:X" is an unreadable blob, X does not quietly turn into "BBB:X". A few names stay unavailable that could have been allowed, but a filter never reads a field the user did not mean.

I push the bare name as a separate entry instead of moving the full name into rf.prefixed. BindRecord treats the two differently: a prefixed name is always bound, while a label gives way to an existing binding. Moving the full name would change which variable wins when the same full name is already bound in the scope. With a second entry, the full name goes through exactly as before, and the bare one follows the ordinary label rule, so it also gives way to a built-in function or a variable the procedure has bound in that scope.

One effect reaches beyond RecordFilter. The browse and report code also calls BindTable on its own scopes, so a prefixless table there now contributes bare names to the current scope, and such a name hides a variable of the same name in an outer scope. Tables with a declared prefix already behave that way. The program's own tables probably all declare a prefix, and for them InferredLabel returns empty at once.

Some small cases follow from the helpers. A name without a colon has an empty label part, so it gets no second entry. A name ending in its colon, such as "AAA:", also gives an empty label and is skipped. NameEquals ignores the case of ASCII letters, which matches how expression names are looked up. The ambiguity check is quadratic in the number of fields, but it runs only for prefixless definitions and only when a table is bound, not at each record test.

Tests should compile a RecordFilter over a definition with an empty prefix and check that POZ and "AAA:POZ" give the same result for a record. They should also check that X fails with 801 when "AAA:X" and "BBB:X" both exist, and that a plain NAME field keeps its name when "AAA:NAME" comes before it. A table with a declared prefix and one foreign name such as "BBB:X" should still reject the bare X.

@@ -1,11 +1,14 @@
 /*
  * Turns a table's record layout into bound names and builds the conditions a view tests records
  * against. FieldVar places one field in the record buffer, BindTable binds each usable field by
- * bare and prefixed name, and the parser resolves filter text against those scopes. ViewConditions
- * holds an optional filter plus equality joins on a child key, read from the bound buffers at each
- * Test.
+ * bare and prefixed name, and the parser resolves filter text against those scopes. A table without
+ * a declared prefix gets its bare names from the field names themselves, where they are unambiguous.
+ * ViewConditions holds an optional filter plus equality joins on a child key, read from the bound
+ * buffers at each Test.
  */
 #include "expr/expr_view.h"
+
+#include <algorithm>
 
 #include "expr/expr_builtins.h"
 #include "expr/expr_parser.h"
@@ -20,6 +23,33 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// The part of a field name after its first colon; empty for a name without one.
+std::string_view LabelPart(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(colon + 1);
+}
+
+// Whether a field of the table other than `field` answers to label, by its whole name or by its
+// own label part. Fields an expression cannot read count too: a filter naming one of them must
+// fail rather than read its namesake.
+bool IsTaken(const TableDef& def, const FieldDef& field, std::string_view label) {
+  return std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef& other) {
+    if (&other == &field) return false;
+    return NameEquals(other.name, label) || NameEquals(LabelPart(other.name), label);
+  });
+}
+
+// The bare name of a field whose table declares no prefix, as in a definition read back from a
+// store: "AAA:POZ" gives POZ. Empty when the table has a prefix, the name has no label part or
+// the label would be ambiguous.
+std::string_view InferredLabel(const TableDef& def, const FieldDef& field) {
+  if (!def.prefix.empty()) return {};
+  std::string_view label = LabelPart(field.name);
+  if (label.empty() || IsTaken(def, field, label)) return {};
+  return label;
 }
 
 // With nocase both sides are wrapped in LOWER and so compared case-folded.
@@ -59,8 +89,8 @@
     if (!FieldVar(f, record, &rf.var)) continue;
     std::string_view name = f.name;
     size_t colon = name.find(':');
-    // "CUS:NAME" under prefix CUS binds both "CUS:NAME" and NAME; fields FieldVar refuses get no
-    // name.
+    // "CUS:NAME" under a declared prefix CUS binds both "CUS:NAME" and NAME; any other name is
+    // bound whole. Fields FieldVar refuses get no name.
     if (colon != std::string_view::npos && NameEquals(name.substr(0, colon), def.prefix)) {
       rf.prefixed = name;
       rf.label = name.substr(colon + 1);
@@ -68,6 +98,11 @@
       rf.label = name;
     }
     fields.push_back(rf);
+    // Without a declared prefix the bare name is an entry of its own, so the whole name binds as
+    // it would alone and the bare one gives way to whatever the scope already holds.
+    rf.prefixed = {};
+    rf.label = InferredLabel(def, f);
+    if (!rf.label.empty()) fields.push_back(rf);
   }
   scopes.BindRecord(fields);
 }
@@ -128,7 +163,8 @@
                              std::unique_ptr<RecordFilter>* out) {
   out->reset();
   // A private scope holds only this table's fields, not the thread's; BindRecord prepares it even
-  // with no fields, so keywords and built-ins still resolve.
+  // with no fields, so keywords and built-ins still resolve. A definition without a prefix may be
+  // filtered by bare names as well, as far as BindTable finds them unambiguous.
   BindScopes scopes;
   BindTable(scopes, def, record);
   std::unique_ptr<Expression> e;
